When the paced game run in the pacing tests yields no usable measurements, the failure shows only zero figures and the words "the game must have run and flapped". It does not say whether the game folder could not be copied, the game exited badly, or too few frames or flaps were counted. The --limit-fps run is worse: a run that measured nothing passes its checks unnoticed. A failed run should state its reasons together with what the frame counter wrote, and the --limit-fps run should fail when it has no figures.

`measure_game` has two early exits, and both return an empty `PaceMeasure`. One is taken when `make_game_dir` gives no directory. The other is taken when any of five conditions holds: a nonzero status, fewer than two presents, fewer than two flaps, or a non-positive `seconds` or `flap_seconds`. The function knows exactly which condition applied, and it still holds the counter's log at that point, but all of that is lost in the `return {}`.

In the loop over the faked rates, the caller does notice the empty result, because `ASSERT_GT(m.frames_per_second, 0.0)` fails on it. The scoped trace then prints the figures of the empty measure, so the reader gets a row of zeros and has to run the game by hand to learn more. The checks after the --limit-fps run do not even notice. They expect `vsync` to be false and `frames_per_second` to be at most 1000.0 / 15.0, and an empty measure has `vsync` false and 0 frames a second. Both expectations hold for a game that never started.

I give `PaceMeasure` one more member, `failure`, which holds the reason and is empty when there are figures. A simpler option is to call `ADD_FAILURE` inside `measure_game`. However, the trace that names the rate is set up only after the measure returns, so such a failure would not say which display it belongs to, and the assertion in the loop would then report the same problem a second time. With the reason carried in the result, the trace can present it next to the rate, and the test body still decides what is fatal.

The five conditions stay exactly as they are, but each one adds its own phrase instead of being joined with the others by `||`. Several can hold at once, and it helps to see all of them, because a nonzero status with plenty of presents points somewhere else than a nonzero status with none. The text ends with the raw log in quotes, or with the word "nothing" when the log is empty. `run_counted_game` fills that log with what the frame counter wrote, so a malformed line can be recognised directly.

Take a run at 75 Hz that exits with status 1 and leaves an empty log. Today the measure is empty, and the trace reads "75 Hz: 0 frames and 0 steps a second; 0 steps in 0 frames, the longest 0 ms". With the new lines the trace reads "75 Hz: no figures: the game ended with status 1; 0 presents counted; no time between presents; 0 flaps counted; no time between flaps; the counter wrote nothing". If the same thing happens to the --limit-fps run, today both expectations pass, whereas the new `ASSERT_GT` stops the test with the same explanation.

A second example is a run that exits with status 0 and a log of `40 1.2 1 0 1 30 0.02`. That is 40 presents in 1.2 seconds but only one flap, so there is no interval to divide by. At present it gives the same zeros as a crash. With the new lines the reason names 1 flap counted and no time between flaps, and it quotes the log, which shows that the game did draw.

The wording of the figures moves into a small function, `describe`, because both runs now need it in a trace. It still builds the text with `testing::Message`, so the numbers are formatted as they are now for a run that succeeded. The successful return passes an empty string for the new member explicitly, which avoids a possible missing-initializer warning.

What the test has to pin down is that the --limit-fps run really produced a measurement before its upper bound and its missing vsync mean anything. The added assertion requires a positive frame rate, which any run that passes the five conditions has, since it has at least two presents and a positive `seconds`. I assume that the limited run flaps on the intro just as the others do, as it probably does, since the option changes the pacing and not the screen. The existing expectations keep their bounds.

@@ -176,15 +176,33 @@
   long steps;             // between the first flap and the last
   long frames;            // presented in the same stretch
   double longest_gap_ms;  // between two presents in that stretch
+  std::string failure;    // why there are no figures; empty when there are
 };
+
+// A measure without figures, and why.
+PaceMeasure no_figures(const std::string& why) {
+  PaceMeasure m{};
+  m.failure = why;
+  return m;
+}
+
+// The figures of `m` for a test's trace, or why there are none.
+std::string describe(const PaceMeasure& m) {
+  if (!m.failure.empty()) return "no figures: " + m.failure;
+  return (testing::Message() << m.frames_per_second << " frames and " << m.steps_per_second << " steps a second; "
+                             << m.steps << " steps in " << m.frames << " frames, the longest " << m.longest_gap_ms
+                             << " ms")
+      .GetString();
+}
 
 // The real game on a faked display: the preloaded counter reports `rate` Hz
 // and, where the game asked for vsync, holds each present to the next
 // refresh of that rate. On the intro the face flaps every 30 steps; the
 // counter times the flap sounds, so the steps a second are 30 per flap.
+// A run that cannot be measured gives its reasons in `failure`.
 PaceMeasure measure_game(int rate, const std::string& option) {
   const std::string dir = make_game_dir();
-  if (dir.empty()) return {};
+  if (dir.empty()) return no_figures("the game folder could not be copied");
   std::string log;
   const int status = run_counted_game(dir, "BONKHEAD_FAKE_REFRESH=" + std::to_string(rate) + " BONKHEAD_FLAPS_QUIT_AFTER=5",
                                       option, log);
@@ -198,9 +216,17 @@
   std::istringstream in(log);
   in >> presents >> seconds >> flaps >> flap_seconds >> vsync >> frames >> longest_gap;
   remove_tree(dir);
-  if (status != 0 || presents < 2 || flaps < 2 || seconds <= 0.0 || flap_seconds <= 0.0) return {};
+  std::string why;
+  if (status != 0) why += "the game ended with status " + std::to_string(status) + "; ";
+  if (presents < 2) why += std::to_string(presents) + " presents counted; ";
+  if (seconds <= 0.0) why += "no time between presents; ";
+  if (flaps < 2) why += std::to_string(flaps) + " flaps counted; ";
+  if (flap_seconds <= 0.0) why += "no time between flaps; ";
+  if (!why.empty()) {
+    return no_figures(why + "the counter wrote " + (log.empty() ? "nothing" : "\"" + log + "\""));
+  }
   const long steps = 30 * (flaps - 1);
-  return {(presents - 1) / seconds, steps / flap_seconds, vsync == 1, steps, frames, longest_gap * 1000.0};
+  return {(presents - 1) / seconds, steps / flap_seconds, vsync == 1, steps, frames, longest_gap * 1000.0, ""};
 }
 
 // The game keeps vsync on at every rate (--limit-fps alone turns it off)
@@ -213,9 +239,7 @@
 TEST(PacingGame, SixtyStepsASecondOnFakedDisplays) {
   for (int rate : {50, 60, 75, 120, 144, 240}) {
     const PaceMeasure m = measure_game(rate, "");
-    SCOPED_TRACE(testing::Message() << rate << " Hz: " << m.frames_per_second << " frames and " << m.steps_per_second
-                                    << " steps a second; " << m.steps << " steps in " << m.frames
-                                    << " frames, the longest " << m.longest_gap_ms << " ms");
+    SCOPED_TRACE(testing::Message() << rate << " Hz: " << describe(m));
     ASSERT_GT(m.frames_per_second, 0.0) << "the game must have run and flapped";
     EXPECT_TRUE(m.vsync);
     EXPECT_LE(m.frames_per_second, rate * 1.02);
@@ -231,6 +255,9 @@
   }
   // --limit-fps: no vsync, one step a frame of at least 16 ms.
   const PaceMeasure limited = measure_game(144, "-l");
+  SCOPED_TRACE(testing::Message() << "--limit-fps at 144 Hz: " << describe(limited));
+  // Without figures the checks below would hold for a game that never ran.
+  ASSERT_GT(limited.frames_per_second, 0.0) << "the game must have run and flapped";
   EXPECT_FALSE(limited.vsync);
   EXPECT_LE(limited.frames_per_second, 1000.0 / 15.0);
 }
